The tests for entry name decoding and star patterns say little about malformed and borderline input. They should also cover UTF-8 sequences at the limits of what is allowed, stray or missing continuation bytes, a valid character followed by a bad byte, and the empty name. Valid UTF-8 should be shown to survive under another code page and an unknown one, and an unknown code page should mark bad bytes at several positions. Patterns need cases for overlapping ends, repeated suffixes, empty strings, literal punctuation and non-ASCII text. Names come from archives we do not control, so regressions here matter. Library behaviour stays unchanged.

The functions under test have a precise contract. `isValidUTF8` is strict: it allows no overlong forms, no surrogates and nothing above U+10FFFF. `decodeEntryName` keeps valid UTF-8 and reads anything else in the given code page. `matchesNamePattern` must cover the whole name and gives a special meaning to the star alone. The present rows check the main points of this contract, but they leave room for implementations that are wrong only at the edges, and that is where malformed names end up.

The clearest gap is in the rule that one bad sequence sends the whole name through the code page. In the rows for the overlong form, the surrogate, the cut sequence and the value beyond U+10FFFF, the bytes outside ASCII never include a complete valid character. A decoder that kept valid sequences and converted only the bad bytes would therefore satisfy those four rows. For the cut row, `a\xE2\x82`, it would still produce `a\xC3\xA2\xE2\x80\x9A`, exactly as expected.

The bytes CF 80 FF tell the two behaviours apart. CF 80 is a valid two-byte character, and FF can never occur in UTF-8. A decoder that works sequence by sequence would return CF 80 DB 92. The contract asks for each byte to be read in code page 1256: CF is U+062F, 80 is the euro sign and FF is U+06D2, so the result is D8 AF E2 82 AC DB 92. The row expects that string. I choose these bytes because their mappings are ordinary letters and the euro sign, so the expectation depends on no doubtful corner of the code page.

For the strict check I want a table that calls `isValidUTF8` directly. When validity is tested only through decoding, a wrong answer shows up as a strange string, and every rejected case needs a code page result that has nothing to do with the limit. A direct table states just the bytes and a boolean. It also lets me put an accepted sequence beside a rejected one: C2 80 is U+0080 and valid, while C1 BF encodes U+007F in two bytes and is not. The same pairing works for three bytes with E0 A0 80 and E0 9F BF, and for four bytes with F0 90 80 80 and F0 8F BF BF.

The surrogate range needs neighbours on both sides, because a check that rejects too much is as wrong as one that rejects too little. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must pass, while ED BF BF is the last surrogate and must fail. At the top, the decoding table already rejects F4 90 80 80, so I place F4 8F BF BF next to it as the last code point that is kept. The lead byte F5, a lead byte followed by a dot, and a four-byte sequence missing its last byte complete the malformed forms.

The code page test shows 0x82 converted under 437 and FF replaced under 99999, but it does not show that valid UTF-8 bypasses both. The name `caf\xC3\xA9` should come back unchanged with either number. For the unknown page I also want marks at more than one position, so `\xFF-\xFE.xml` should become `\xEF\xBF\xBD-\xEF\xBF\xBD.xml`. I keep ASCII between the two bad bytes, so the case is about position and does not also test how adjacent bad bytes are marked.

For patterns, the likely shortcut is to compare the text before the star with the start of the name and the text after it with the end. For `ab*ba` and `aba` both comparisons succeed, because they share the b, so the shortcut returns true. The right answer is false, since the fixed characters alone need four bytes, and `abba` is the shortest name that matches. The opposite mistake is to settle for the first place where the suffix fits: `*.xml` must match `a.xml.xml`, although the first `.xml` is not at the end.

The remaining pattern rows pin down emptiness and literal characters. An empty pattern matches only an empty name, and `a*` does not match an empty name. A dot, a question mark and square brackets carry no special meaning, so `a.c` and `a?c` must both reject `abc`, and a bracketed name must match itself. That would catch a switch to regular expressions or shell globbing. One row with Arabic letters confirms that a star can stand for bytes outside ASCII.

All of these cases fit the existing table style, so no helper is needed, and the present rows stay as they are. The comment above the pattern table explains its less obvious rows, so it should also explain why `aba` is too short. I take every expectation from the declared contract and the mappings of the code pages, so the library itself should need no change.

@@ -11,6 +11,32 @@
 using zipkit::decodeEntryName;
 using zipkit::isValidUTF8;
 using zipkit::matchesNamePattern;
+
+TEST(EntryNameDecoding, Utf8CheckIsExactAtItsLimits)
+{
+    // Only the shortest form of a code point is allowed, so the last code point of each length is
+    // tried again with one byte more than it needs.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"U+0080", "\xC2\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"lead byte before ascii", "\xC3.xml", false},
+        {"cut four-byte sequence", "\xF0\x9F\x98", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidUTF8(c.bytes), c.valid) << c.what;
+}
 
 TEST(EntryNameDecoding, ValidUtf8IsKeptAndAnythingElseIsArabicWindows)
 {
@@ -30,6 +56,10 @@
         {"surrogate is not utf-8", "\xED\xA0\x80", "\xD9\x8A\xC2\xA0\xE2\x82\xAC"},
         {"cut sequence is not utf-8", "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},
         {"beyond U+10FFFF is not utf-8", "\xF4\x90\x80\x80", "\xC3\xB4\xDA\xAF\xE2\x82\xAC\xE2\x82\xAC"},
+        {"U+10FFFF itself is utf-8", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"lone continuation byte is not utf-8", "\x80.xml", "\xE2\x82\xAC.xml"},
+        {"bad byte after a valid character", "\xCF\x80\xFF", "\xD8\xAF\xE2\x82\xAC\xDB\x92"},
+        {"empty name", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeEntryName(c.stored, 1256), c.expected) << c.what;
@@ -43,13 +73,18 @@
     EXPECT_EQ(decodeEntryName("caf\x82", 437), "caf\xC3\xA9");
     // A code page iconv does not know keeps ASCII and marks the rest.
     EXPECT_EQ(decodeEntryName("a\xFF", 99999), "a\xEF\xBF\xBD");
+    EXPECT_EQ(decodeEntryName("\xFF-\xFE.xml", 99999), "\xEF\xBF\xBD-\xEF\xBF\xBD.xml");
+    // Valid UTF-8 is kept whatever the code page is, known or not.
+    EXPECT_EQ(decodeEntryName("caf\xC3\xA9", 437), "caf\xC3\xA9");
+    EXPECT_EQ(decodeEntryName("caf\xC3\xA9", 99999), "caf\xC3\xA9");
 }
 
 TEST(NamePattern, StarMatchesAnyRunOverTheWholePath)
 {
     // A star can match nothing and can cross slashes. For "abcbc" the second star has to take
     // "cb": stopping at the first c would leave "bc" unmatched. "abcb" has no final c, so no
-    // choice works.
+    // choice works. The text before a star and the text after it cannot share characters, so "aba"
+    // is too short for "ab*ba".
     struct Case {
         const char* pattern;
         const char* name;
@@ -69,6 +104,18 @@
         {"**x", "x", true},
         {"plain", "plain", true},
         {"plain", "plainer", false},
+        {"plain", "plai", false},
+        {"ab*ba", "abba", true},
+        {"ab*ba", "aba", false},
+        {"*.xml", "a.xml.xml", true},
+        {"", "", true},
+        {"", "a", false},
+        {"a*", "", false},
+        {"**", "", true},
+        {"[Content_Types].xml", "[Content_Types].xml", true},
+        {"a.c", "abc", false},
+        {"a?c", "abc", false},
+        {"\xD8\xB3*.xml", "\xD8\xB3\xD9\x86.xml", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesNamePattern(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
